The wrap check for translated French has gaps that make its results hard to trust. When it fails, it returns with the interface language still set to French and the Dear ImGui frame still open, so one bad translation can disturb later tests. A text whose widest word exceeds 400 px passes without being checked at any width. Nothing shows that the check would notice a bad wrap. A failure should leave Spanish set and the frame ended, such texts should be checked too, and sample texts should prove that plain blanks are caught and tied ones pass.

The wrap test sets `uiLanguage()` to 3, opens a frame, and goes through `translationRows()`. For each row it rebuilds the wrapped lines at a series of widths and asserts on where they start and end. Only after the loop does it set `uiLanguage()` back to 0 and call `ImGui::EndFrame()`. That order is sound only while every assertion holds.

The assertions are `ASSERT_FALSE`, and a failed `ASSERT` in Google Test returns from the test body at once. The two cleanup statements at the bottom are then skipped. `uiLanguage()` is program-wide, so it stays at 3 for whatever runs next in the same process. A later test that expects Spanish text would probably fail too, and its message would point at the wrong place. The frame is also left open when the `HeadlessInterface` destructor destroys the context.

The second weakness is the loop bound. The loop starts at `widestWord(shown)` and continues while `width <= 400`. If the widest word already needs more than 400 px, the condition is false on entry and the body never runs. The row then counts as correct although no line of it has been examined. I do not know that any current row is that wide, and probably none is, but a long path or a long run of tied words would slip through silently.

The third weakness is that the test can only ever say that nothing is wrong. If the line splitting or one of the two predicates stopped recognising a bad wrap, every row would still pass. A check for an absence needs at least one input where the thing is present, and the wrap test has none.

For the cleanup I use two small scope types, `FrenchInterface` and `OpenFrame`, whose destructors do what the bottom of the test does now. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would also reach the cleanup, but a single bad row could then report a failure at hundreds of widths. It would also leave the state behind if something threw. A fixture with `TearDown` would work as well, but the context is already a local object, and scope types fit beside it naturally.

Destruction order matters here. `HeadlessInterface` is declared first, then the frame, then the language, so they unwind in reverse: Spanish comes back, the frame ends, and only then is the context destroyed. `FrenchInterface` writes 0 rather than restoring the value it found, because both tests end with 0 today and later tests may count on that. The test of the version document uses the same type. Its checks are `EXPECT_EQ`, so they do not return early, but there is no reason to keep a second way of switching the language.

The search for bad wraps has to be usable from two tests, so it moves into `findBadWraps`, which returns the narrowest width at which each fault appears, or 0 if the fault does not appear. Keeping `beforeMark` and `afterQuote` apart preserves the two separate assertions and lets a sample state which fault it expects. Zero is a safe marker because the search starts at the width of the widest word plus a margin, never at zero. The index conditions stay as they are: a mark matters only on a line after the first, and an opening quote only on a line before the last.

For wide words, the upper limit becomes the larger of the starting width and 400. A text that starts below 400 is examined at the same widths as now. A text that starts above 400 is examined once, at its own starting width. One width is enough to be useful there, because the widest word just fits and the mark after it, if it is not tied, has to go to the next line. I do not want to start lower for such a text, since below the widest word a word may break anywhere, and the check would then report breaks that no-break spaces cannot prevent.

Take `"Formats : STL"` with a font that advances 7 px per character, which is probably what the built-in font does. `"Formats"` takes 49 px, so at the starting width the word fits but the blank and the colon do not, and the second line is `": STL"`. Nothing in the present tests feeds such a text to the wrap check. With the new sample, `beforeMark` must be positive for the plain text and 0 for the result of `frenchSpacing`, where the colon belongs to the same word as `"Formats"`.

The second example is a run of 80 letters followed by `" : y"`. At the same 7 px the run takes 560 px, so under the present bound the loop would end before its first pass, and the plain blank before the colon would go unnoticed. Under the new bound the search runs once just above 560 px, finds the colon at the start of the second line, and sets `beforeMark`. The tied form widens the first word to 82 characters, so only `"y"` moves to the next line.

The samples should pin both faults. `"Nom « actif »"` covers the quotes: with plain blanks, some width holds `"Nom «"` but not the next word, and some width pushes the closing quote down alone. The other samples contain no opening quote, so their `afterQuote` must stay 0 even before tying, which guards against a search that reports everything. I only ask that a fault appears at some width, not at an exact pixel count, so the samples do not depend on the font's exact metrics.

The wrap test keeps its `ASSERT` form and its message with the text and the width, so a failure still names the row and stops there. The reported width is still the narrowest failing one for that fault, although the search now covers all widths of the row before asserting. The opening comment also has to change, because it describes a single wrap test and a fixed limit of 400 px.

@@ -1,8 +1,10 @@
 /*
  * Checks frenchSpacing, which ties the blank beside a punctuation mark or inside quote marks with
  * a no-break space, and then checks that translated French never wraps badly in Dear ImGui. The
- * wrap test draws nothing. For every translation row and each width from the widest word up to 400
- * px, it rebuilds the lines TextWrapped would make and checks where each line starts and ends.
+ * wrap tests draw nothing. For each width from the widest word up to 400 px, or at the widest word
+ * alone when that is wider, they rebuild the lines TextWrapped would make and check where each line
+ * starts and ends. One test takes every translation row; the other takes samples that must wrap
+ * badly with plain blanks and well once tied.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 
 // The no-break space that frenchSpacing writes for each tied blank.
 const std::string nb = "\xC2\xA0";
+
+// French while it lives and Spanish afterwards, also when a failed ASSERT leaves the test early.
+struct FrenchInterface {
+    FrenchInterface() { uiLanguage() = 3; }
+    ~FrenchInterface() { uiLanguage() = 0; }
+};
+
+// A frame, ended the same way: CalcTextSize and the font's wrap positions are used inside one.
+struct OpenFrame {
+    OpenFrame() { ImGui::NewFrame(); }
+    ~OpenFrame() { ImGui::EndFrame(); }
+};
 
 TEST(FrenchSpacing, TiesTheBlankToItsMarkAndLeavesTheRest)
 {
@@ -98,38 +112,77 @@
     return lines;
 }
 
+// The narrowest width at which each bad wrap appears, 0 when it does not.
+struct BadWraps {
+    float beforeMark = 0, afterQuote = 0;
+};
+
+BadWraps findBadWraps(std::string_view text)
+{
+    BadWraps bad;
+    // Down to the widest word: narrower, a word breaks anywhere. A word wider than 400 px still
+    // gets its text checked, at that one width.
+    const float narrowest = widestWord(text);
+    const float widest = std::max(narrowest, 400.0f);
+    for (float width = narrowest; width <= widest; width += 1) {
+        const std::vector<std::string_view> lines = wrappedLines(text, width);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Only a line after the first may fail the mark check, and only a line before the
+            // last may fail the quote check.
+            if (bad.beforeMark == 0 && i > 0 && startsWithMark(lines[i])) bad.beforeMark = width;
+            if (bad.afterQuote == 0 && i + 1 < lines.size() && endsWithOpeningQuote(lines[i]))
+                bad.afterQuote = width;
+        }
+    }
+    return bad;
+}
+
+TEST(FrenchSpacing, TheWrapCheckCatchesPlainBlanksAndPassesTiedOnes)
+{
+    test::HeadlessInterface ui;
+    const OpenFrame frame;
+    const struct {
+        const char* what;
+        std::string text;
+        bool beforeMark, afterQuote;   // expected with plain blanks
+    } cases[] = {
+        {"colon", "Formats : STL", true, false},
+        {"semicolon", "envoyée ; aucune", true, false},
+        {"question and exclamation", "Prêt ? Oui !", true, false},
+        {"quotes", "Nom « actif »", true, true},
+        {"a word wider than 400 px", std::string(80, 'x') + " : y", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BadWraps plain = findBadWraps(c.text);
+        EXPECT_EQ(plain.beforeMark > 0, c.beforeMark);
+        EXPECT_EQ(plain.afterQuote > 0, c.afterQuote);
+        const BadWraps tied = findBadWraps(frenchSpacing(c.text));
+        EXPECT_EQ(tied.beforeMark, 0);
+        EXPECT_EQ(tied.afterQuote, 0);
+    }
+}
+
 TEST(FrenchSpacing, NoFrenchTextShownWrapsBeforeAMarkOrAfterAnOpeningQuote)
 {
     test::HeadlessInterface ui;
-    // CalcTextSize and the font's wrap positions are used inside a frame.
-    ImGui::NewFrame();
-    uiLanguage() = 3;
+    const OpenFrame frame;
+    const FrenchInterface french;
     for (const TranslationRow& row : translationRows()) {
         const std::string_view shown = translate(row.es);
-        // Down to the widest word: narrower, a word breaks anywhere.
-        for (float width = widestWord(shown); width <= 400; width += 1) {
-            const std::vector<std::string_view> lines = wrappedLines(shown, width);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                // Only a line after the first may fail the mark check, and only a line before the
-                // last may fail the quote check.
-                ASSERT_FALSE(i > 0 && startsWithMark(lines[i])) << shown << " at " << width << " px";
-                ASSERT_FALSE(i + 1 < lines.size() && endsWithOpeningQuote(lines[i]))
-                    << shown << " at " << width << " px";
-            }
-        }
+        const BadWraps bad = findBadWraps(shown);
+        ASSERT_EQ(bad.beforeMark, 0) << shown << " at " << bad.beforeMark << " px";
+        ASSERT_EQ(bad.afterQuote, 0) << shown << " at " << bad.afterQuote << " px";
     }
-    uiLanguage() = 0;
-    ImGui::EndFrame();
 }
 
 TEST(FrenchSpacing, TextsOfTheVersionDocumentAreShownTheSameWay)
 {
-    uiLanguage() = 3;
+    const FrenchInterface french;
     // Language 3 takes the fourth entry and ties its blank; an empty fourth entry falls back to
     // the first, left as written.
     EXPECT_EQ(pickLocalized({"Aviso: hoy", "", "", "Avis : aujourd'hui"}), "Avis" + nb + ": aujourd'hui");
     EXPECT_EQ(pickLocalized({"Aviso: hoy", "", "", ""}), "Aviso: hoy");
-    uiLanguage() = 0;
 }
 
 } // namespace
